The tests of the six-byte real check whole values well, but they say too little about the fraction and the sign inside them. The byte examples never state which fraction and sign their bytes hold, the rounding cases are all positive, an overflowing value is checked only by its exponent byte and sign, and the header sentinel tolerance is tried only on the lowest fraction byte. A decoder or encoder could go wrong in those spots unnoticed, and plan amounts depend on it. Please extend the tests to cover these cases, keeping the existing checks.

The format has three parts: an exponent byte biased by 129, a 39-bit fraction and a sign bit. `Real6` exposes the last two through `fraction()` and `negative()`. The example table, however, pairs a decimal value only with its six bytes. A row for 100.0 says that the last byte is 0x48, but nothing in it states that this means a fraction of 0x4800000000 and a positive sign.

That matters because `fraction()` is more than a helper for decoding. The sentinel tolerance is defined in units of the fraction's last place, so `is_header_sentinel` probably relies on the same number. If the accessor left the sign bit in, or assembled the bytes in the wrong order, I want a failure that names the accessor instead of one that surfaces later as a misread header record.

The natural place for this is the existing parameterised table. I give `ByteExample` an expected `fraction` and `negative`, and fill them in for the present rows. The alternative is a separate test with its own list of bytes, but that would repeat the same constants and let the two lists drift apart. With the fields in the row, a new example has to state its parts along with its value.

The sentinel row is the most useful one for byte order, because its bytes 1 to 5 are all different. The bytes 7B 14 AE C7 F9, read lowest first and with the top bit taken off, give 0x79C7AE147B. A reader that started from the wrong end could not produce that number. The rows for 5.0, 100.0 and 500.0 have a single non-zero fraction byte, so they show where the top byte belongs but say little about the others.

I also add three rows. For -1.0 the fraction is 0 and the last byte is 0x80, so that byte holds only the sign. For -3.0 the last byte is 0xC0, which mixes a fraction bit with the sign and must split into 0x4000000000 and negative. For 0.1 the value is 1.6 times 2^-4, so the exponent byte is 0x7D, and 0.6 times 2^39 is 329853488332.8, which rounds up to 0x4CCCCCCCCD. That row therefore covers an exponent below the bias and an inexact fraction at once.

Stating the parts is not quite enough, because they could be right while decoding combines them differently. The first new test therefore rebuilds the value from the fraction, the sign and the exponent byte, and compares it with `to_double()` using exact equality. This is safe because a significand of 40 bits fits in a double and `ldexp` only scales it. None of the rows has a zero exponent byte, so the special rule for zero does not interfere with the formula.

The second new test flips the top bit of the last byte. The sign must change, the fraction must stay, the decoded value must be negated, and encoding the negated decimal must give the flipped bytes. This gives every row a counterpart of the opposite sign without doubling the table. It would not hold for zero, since encoding a negative zero would not set the sign bit, but no row holds zero.

Rounding needs its own negative cases, because the example rows do not hit exact ties. The present tie checks use 1 + ulp/2 and 1 + 3*ulp/2, both positive. Take -(1 + 3*ulp/2): the correct result is -(1 + 2*ulp), whose fraction is the even number 2. An encoder that resolved negative ties towards zero would return -(1 + ulp), and the positive checks would still pass. Under the new lines that result fails. I mirror the quarter and three-quarter cases as well, and the carry out of the fraction, where -(2 - ulp/4) must become exponent 0x82 with only the sign bit set in the last byte.

The overflow test has a larger gap. For 1e300 it asks for an exponent byte of 0xFF and a positive sign, and for -1e300 it asks only for a negative sign. An encoder that returned FF 00 00 00 00 00 for 1e300 would satisfy that, although those bytes mean 2^126, about half of the largest magnitude. The header promises saturation to the largest magnitude of the sign, so I compare all six bytes: FF five times followed by 7F for the positive case, and six times FF for the negative one.

I add the boundary next to it. The largest magnitude is (2 - 2^-39) * 2^126, which a double holds exactly, so it must decode to that number and encode back to the same bytes. The first power of two above it, 2^127, must saturate to those bytes too. I leave infinity out, because the header speaks of values that are too large without mentioning it, and a test should not settle that question on its own.

For the sentinel, the tolerance cases vary only byte 1, by 16 and 17 in both directions. They would pass even if the comparison ignored the other fraction bytes. I first tie the literal 16 to `SENTINEL_TOLERANCE` by subtracting fractions, so the edge cases demonstrably sit on the edge. Then I change one higher byte at a time. Byte 2 at 0x15 or 0x13 lies 256 units away, and a last byte of 0xF8 lies 2^32 units away, so all of them must be rejected although byte 1 is still 0x7B.

All the expectations follow from the documented format and from arithmetic that is exact in a double, so I expect them to hold for the converter as it stands. The existing checks stay in place, including the looser overflow ones, since they give a shorter message when only the exponent or the sign is wrong. No new include is needed, because `ldexp` is already in use here.

@@ -19,12 +19,33 @@
     const char* name;
     double value;
     Real6 real;
+    std::uint64_t fraction; // the 39 fraction bits of real, without the sign
+    bool negative;
 };
 
 class Real6Examples : public testing::TestWithParam<ByteExample> {};
 
 TEST_P(Real6Examples, EncodesToTheGivenBytes) {
     EXPECT_EQ(Real6::from_double(GetParam().value), GetParam().real);
+}
+
+TEST_P(Real6Examples, SplitsIntoFractionAndSign) {
+    const Real6 real = GetParam().real;
+    EXPECT_EQ(real.fraction(), GetParam().fraction);
+    EXPECT_EQ(real.negative(), GetParam().negative);
+    // Those two and the exponent byte (biased by 129) make up the exact value.
+    const double significand = 1.0 + std::ldexp(static_cast<double>(real.fraction()), -39);
+    const double magnitude = std::ldexp(significand, real.bytes[0] - 129);
+    EXPECT_EQ(real.to_double(), real.negative() ? -magnitude : magnitude);
+}
+
+TEST_P(Real6Examples, TheTopBitAloneHoldsTheSign) {
+    Real6 mirrored = GetParam().real;
+    mirrored.bytes[5] ^= 0x80;
+    EXPECT_EQ(mirrored.negative(), !GetParam().negative);
+    EXPECT_EQ(mirrored.fraction(), GetParam().fraction);
+    EXPECT_EQ(mirrored.to_double(), -GetParam().real.to_double());
+    EXPECT_EQ(Real6::from_double(-GetParam().value), mirrored);
 }
 
 TEST_P(Real6Examples, DecodesToTheNearestDouble) {
@@ -37,10 +58,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ByteExamples, Real6Examples,
-    testing::Values(ByteExample{"five", 5.0, bytes(0x83, 0x00, 0x00, 0x00, 0x00, 0x20)},
-                    ByteExample{"hundred", 100.0, bytes(0x87, 0x00, 0x00, 0x00, 0x00, 0x48)},
-                    ByteExample{"five_hundred", 500.0, bytes(0x89, 0x00, 0x00, 0x00, 0x00, 0x7A)},
-                    ByteExample{"sentinel", -999.12, bytes(0x8A, 0x7B, 0x14, 0xAE, 0xC7, 0xF9)}),
+    testing::Values(ByteExample{"five", 5.0, bytes(0x83, 0x00, 0x00, 0x00, 0x00, 0x20),
+                                0x2000000000, false},
+                    ByteExample{"hundred", 100.0, bytes(0x87, 0x00, 0x00, 0x00, 0x00, 0x48),
+                                0x4800000000, false},
+                    ByteExample{"five_hundred", 500.0, bytes(0x89, 0x00, 0x00, 0x00, 0x00, 0x7A),
+                                0x7A00000000, false},
+                    ByteExample{"tenth", 0.1, bytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C),
+                                0x4CCCCCCCCD, false},
+                    ByteExample{"minus_one", -1.0, bytes(0x81, 0x00, 0x00, 0x00, 0x00, 0x80),
+                                0x0000000000, true},
+                    ByteExample{"minus_three", -3.0, bytes(0x82, 0x00, 0x00, 0x00, 0x00, 0xC0),
+                                0x4000000000, true},
+                    ByteExample{"sentinel", -999.12, bytes(0x8A, 0x7B, 0x14, 0xAE, 0xC7, 0xF9),
+                                0x79C7AE147B, true}),
     [](const testing::TestParamInfo<ByteExample>& row) { return std::string(row.param.name); });
 
 TEST(Real6, ExactValuesDecodeExactly) {
@@ -68,6 +99,12 @@
     EXPECT_EQ(Real6::from_double(one + 3 * ulp / 2).to_double(), one + 2 * ulp);
     // Rounding up out of the fraction carries into the exponent.
     EXPECT_EQ(Real6::from_double(2.0 - ulp / 4), bytes(0x82, 0, 0, 0, 0, 0));
+    // The magnitude is what is rounded: negative values mirror the positive ones.
+    EXPECT_EQ(Real6::from_double(-(one + ulp / 4)).to_double(), -one);
+    EXPECT_EQ(Real6::from_double(-(one + 3 * ulp / 4)).to_double(), -(one + ulp));
+    EXPECT_EQ(Real6::from_double(-(one + ulp / 2)).to_double(), -one);
+    EXPECT_EQ(Real6::from_double(-(one + 3 * ulp / 2)).to_double(), -(one + 2 * ulp));
+    EXPECT_EQ(Real6::from_double(-(2.0 - ulp / 4)), bytes(0x82, 0, 0, 0, 0, 0x80));
 }
 
 TEST(Real6, OutOfRangeSaturatesOrVanishes) {
@@ -75,6 +112,19 @@
     EXPECT_EQ(huge.bytes[0], 0xFF);
     EXPECT_FALSE(huge.negative());
     EXPECT_TRUE(Real6::from_double(-1e300).negative());
+    // Saturated means every fraction bit set as well: (2 - 2^-39) * 2^126.
+    const Real6 largest = bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+    const Real6 lowest = bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    const double limit = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
+    EXPECT_EQ(huge, largest);
+    EXPECT_EQ(Real6::from_double(-1e300), lowest);
+    EXPECT_EQ(largest.to_double(), limit);
+    EXPECT_EQ(lowest.to_double(), -limit);
+    // The largest magnitude itself, and the first power of two beyond it.
+    EXPECT_EQ(Real6::from_double(limit), largest);
+    EXPECT_EQ(Real6::from_double(-limit), lowest);
+    EXPECT_EQ(Real6::from_double(std::ldexp(1.0, 127)), largest);
+    EXPECT_EQ(Real6::from_double(-std::ldexp(1.0, 127)), lowest);
     EXPECT_EQ(Real6::from_double(1e-300), Real6{});
     EXPECT_EQ(Real6::from_double(std::nan("")), Real6{});
     EXPECT_EQ(Real6::from_double(std::ldexp(1.0, -128)), bytes(0x01, 0, 0, 0, 0, 0));
@@ -104,6 +154,15 @@
     EXPECT_TRUE(is_header_sentinel(bytes(0x8A, 0x7B + 16, 0x14, 0xAE, 0xC7, 0xF9)));
     EXPECT_FALSE(is_header_sentinel(bytes(0x8A, 0x7B - 17, 0x14, 0xAE, 0xC7, 0xF9)));
     EXPECT_FALSE(is_header_sentinel(bytes(0x8A, 0x7B + 17, 0x14, 0xAE, 0xC7, 0xF9)));
+    // The tolerance is a distance between fractions: 16 in the lowest byte is
+    // all of it, and one in a higher byte (256 units or more) is far outside.
+    const Real6 lower = bytes(0x8A, 0x7B - 16, 0x14, 0xAE, 0xC7, 0xF9);
+    const Real6 upper = bytes(0x8A, 0x7B + 16, 0x14, 0xAE, 0xC7, 0xF9);
+    EXPECT_EQ(HEADER_SENTINEL.fraction() - lower.fraction(), SENTINEL_TOLERANCE);
+    EXPECT_EQ(upper.fraction() - HEADER_SENTINEL.fraction(), SENTINEL_TOLERANCE);
+    EXPECT_FALSE(is_header_sentinel(bytes(0x8A, 0x7B, 0x15, 0xAE, 0xC7, 0xF9)));
+    EXPECT_FALSE(is_header_sentinel(bytes(0x8A, 0x7B, 0x13, 0xAE, 0xC7, 0xF9)));
+    EXPECT_FALSE(is_header_sentinel(bytes(0x8A, 0x7B, 0x14, 0xAE, 0xC7, 0xF8)));
     // +999.12, a different exponent, and the nearest five-character entries.
     EXPECT_FALSE(is_header_sentinel(bytes(0x8A, 0x7B, 0x14, 0xAE, 0xC7, 0x79)));
     EXPECT_FALSE(is_header_sentinel(bytes(0x8B, 0x7B, 0x14, 0xAE, 0xC7, 0xF9)));
